The animation tests would still pass if a track read its starting value when it was added rather than when it begins, and they do not cover an end value that is asked for at the track's beginning. Please pin down both moments, because game values can change in between.

AStateCanStartFromThePropertysCurrentValue sets orthographicSize to 30 and only then adds the "Widen" track. The size is therefore 30 both when the track is added and when it begins, and the expected 35 and 40 cannot tell the two moments apart. AnimationState.h promises that animateFromCurrent starts from the value the property has when the track begins, and it makes the same promise for the end value that animateFromCurrentTo asks for. A game may well change a camera size or a layout limit between setup and playback, so the moment of reading matters.

For the start value, I keep the existing checks and make the setup discriminating: the size is 80 while the track is added and 30 before the first advance. A track that captured its start too early would run from 80 to 40 and give 60 at the midpoint, where InOutQuad is at one half, so the check for 35 would fail. With the present setup that same mistake would still give 35. I prefer this to a second, nearly identical camera test, because the scenario and the expected values stay the same.

The end value needs its own case, since it has two ways to go wrong: being asked for too early, or being asked for again while the track runs. I give the track the span from 0.5 to 1 s and change the limit on both sides of its beginning. At 0.25 s the value must still be the 2 set by hand. The limit then drops from 100 to 6, and at 0.75 s a linear track is halfway from 2 to 6, which is 4. An end value captured at the start of the state would give 51 instead. Raising the limit back to 100 afterwards must not matter, so the value at 1 s is 6.

Using advance rather than whole frames puts the checks at exact times, and 0.25 and 0.5 are exact in binary, so EXPECT_FLOAT_EQ is suitable. The limit is a local that the lambda captures by reference, and it outlives every advance in the test. The case rests on the behaviour documented in the header, so the engine itself should need no change.

@@ -76,14 +76,31 @@
 // middle, which makes 35 on the way to 40.
 TEST_F(Animation, AStateCanStartFromThePropertysCurrentValue) {
     engine::Camera& camera = object.addComponent<engine::Camera>();
-    camera.orthographicSize = 30.0f;
+    camera.orthographicSize = 80.0f;
     animator.addState("Widen", 1.0f)
         .animateFromCurrent(engine::FloatProperty::member(camera, &engine::Camera::orthographicSize), 40.0f,
                             Ease::InOutQuad);
+    // Changed before the track begins: a start value read when the track was added would be 80.
+    camera.orthographicSize = 30.0f;
     animator.advance(0.5f);
     EXPECT_FLOAT_EQ(camera.orthographicSize, 35.0f);
     animator.advance(0.5f);
     EXPECT_FLOAT_EQ(camera.orthographicSize, 40.0f);
+}
+
+// The limit is 6 only while the track begins, at 0.5 s. Asking for it earlier or again later would give 100.
+TEST_F(Animation, AnEndValueIsAskedForWhenTheTrackBegins) {
+    float limit = 100.0f;
+    value = 2.0f;
+    animator.addState("Fit", 1.0f).animateFromCurrentTo(&value, [&] { return limit; }, Ease::Linear, 0.5f, 1.0f);
+    animator.advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.0f) << "the track has not begun";
+    limit = 6.0f;
+    animator.advance(0.5f);  // at 0.75: halfway from 2 to 6
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    limit = 100.0f;
+    animator.advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 6.0f) << "a running track keeps its end value";
 }
 
 TEST_F(Animation, SetterAndFieldPropertiesLeaveARemovedComponentAlone) {
